The hit-test checks for skin pictures look only at single points, and no picture there has fixed borders in a box of another size. `MapsPointsLikeTheDrawing` promises agreement with the drawing, yet it compares only numbers and draws nothing. A click could therefore go through a visible pixel unnoticed. Please check whole boxes for a masked picture with borders: at its own size, tiled, stretched, and too small for its middle or corners, and compare each with what the nine-part drawing paints. Also cover hits through a black-and-white `_8` mask, the part edges in `map_to_source`, and more cases of corner shrinking.

The hit test answers a user-visible question: does a click at this point land on the picture or go through it? `is_transparent_at` is declared as telling whether the picture drawn in the box leaves the point's pixel untouched, so its answer is correct only if it matches the drawing. The present checks support that claim weakly, and I want to strengthen them without changing any program code.

`MaskDecides` asks about `dot` at (11, 21) and (12, 21) with a box of 4 by 4 at (10, 20). The box has the same size as the bitmap and no border is set, so each box coordinate maps to the source by plain subtraction. A hit test that ignored the borders, or mixed up tiling and stretching, would still answer these two points correctly.

The table of `map_to_source` calls does cover tiling, stretching and shrinking, but on one axis and as numbers worked out by hand. Nothing in it draws, although the test is called `MapsPointsLikeTheDrawing`. If the drawing and the mapping drifted apart, the table would go on passing as long as the mapping kept its own numbers.

The most useful form for the new checks is a map of the whole box. I write it as rows of text, with '#' for an opaque point and '.' for a transparent one. The same text can build the mask, describe the expected hits and show the painted pixels. When a check fails, the two printed lists of rows show where the shapes differ, which a single true or false does not.

For the drawing side I use `draw_nine_part` with a `Blitter` over three memory DCs: a target filled with a background colour, the image and the mask. `Picture::draw` needs a `Canvas`, which `picture.h` only declares in advance, so going through it would bring another class into these tests. It probably ends in the same grid function, but I rely only on `draw_nine_part`, which is the function that documents the grid. After the drawing, a pixel counts as painted when its lower 24 bits differ from the background 0x123456.

Masked drawing combines the mask with OR and then the image with AND. A transparent pixel therefore keeps the background only when the image is white there. I make the image 0x808080 under the opaque pixels and 0xFFFFFF under the transparent ones, so the fixture satisfies that rule by itself. An opaque pixel becomes white and then 0x808080, which cannot be confused with the background.

The grid picture is 7 by 6, with the border minimum at (2, 2) and the border maximum at (4, 4). This gives a left part of 2 columns, a middle of 2 and a right part of 3, while the rows split 2, 2 and 2. The right part is wider than the bottom part is high, and the mask is irregular, so swapping the axes or the two ends would show up. No source part is one pixel wide, because the drawing treats one-pixel strips separately, as lines and fills, and those deserve checks of their own.

A worked example is the box of 11 by 9. Its right part begins at column 8, so 6 columns remain for the middle. Tiled, they take source columns 2, 3, 2, 3, 2, 3. Stretched, they take 2, 2, 2, 3, 3, 3. The first mask row ".##.##." therefore becomes ".##.#.#.##." in the first mode and ".####...##." in the second. The middle rows are 5 high, which is not a multiple of 2, so tiling ends with a cut row and gives 2, 3, 2, 3, 2, while stretching gives 2, 2, 2, 3, 3.

The smallest box is 3 by 2, where the fixed parts do not fit. Across, 2 and 3 exceed the box by 2, so each side loses one column and 1 and 2 remain. Down, 2 and 2 also exceed it by 2, so 1 and 1 remain. The right part loses its first column, which leaves source columns 0, 5 and 6 and rows 0 and 5. The expected hits are ".#." and "..#". A box of 11 by 4 covers the case in between, where the corners just fit and no middle row is left.

For each of these boxes I check two things. First, the hits with the box at (0, 0) must equal the rows worked out by hand. Then the box moves to (2, 1) inside a larger area, and the painted pixels must equal the hits over that whole area. Neither check is enough alone: agreement by itself would accept one mistake shared by both sides, and the hand-made rows alone would say nothing about the drawing. The margin also shows that nothing is painted or hit outside the box.

The DCs need some care. A bitmap can be selected into only one DC at a time, and `delete_bitmap` fails for a bitmap that is still selected. The image and the mask belong to the shared record of the picture, so I select the former bitmaps back before I delete the DCs, and I delete only the target bitmap myself. Without that, the second box could fail to select the image, and the record could fail to free its bitmaps.

In `MaskDecides` the existing point checks stay, and whole maps join them. With `dot` in a box of 4 by 4 at (1, 1), exactly one point of a 6 by 6 area is opaque, namely (2, 2). In a box of 8 by 4 the picture tiles, so the opaque pixel appears at (1, 1) and (5, 1). `plain` has no mask and must fill its box and nothing around it. A separate small case takes the mask from an `_8` companion. It uses only black and white levels, because the declarations settle what those two mean for a hit but do not say how a grey level counts.

The table gains the points where one part ends and the next begins. With source marks 7, 10, 14, 20 and a box of 100, the middle starts at point 3 and must give 10, while its last point is 93. Tiled, 90 % 4 = 2 gives 12. Stretched, 90 * 4 / 91 = 3 gives 13. Points 94 and 99 give 14 and 19, the two ends of the right part. One row moves the box to 30, so that point 39 must give 12 just as point 9 does in a box at 0. Another row covers the left corner after shrinking, so the comment about the last row has to speak of the last two rows.

`shrink_fixed_parts` gets the reductions that the 3 by 2 box relies on, 2 and 3 in 3 and 2 and 2 in 2, so a failure there points at the arithmetic and not at the picture. It also gets 9 and 3 in 4, the mirror of the present 3 and 9: the high part would be -1, so the result is 4 and 0. I use only even excesses, because the declaration does not say which side takes the odd pixel.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "device/gdi/gdi.h"
 
 #include "skinner/draw/nine_part.h"
@@ -35,6 +37,64 @@
 device::Pixel pixel_of(const Picture& p, device::BitmapId (skinner::PictureRep::*which)() const, int x,
                        int y) {
     return device::bitmap_pixels((p.get_rep()->*which)())->at(x, y) & 0xFFFFFF;
+}
+
+// Pixels as text, top row first: '#' is an opaque pixel and '.' a transparent one.
+using Rows = std::vector<std::string>;
+
+PixelBuffer from_rows(const Rows& rows, device::Pixel opaque, device::Pixel transparent) {
+    PixelBuffer out(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x)
+            out.set(x, y, rows[size_t(y)][size_t(x)] == '#' ? opaque : transparent);
+    }
+    return out;
+}
+
+// Asks `is_opaque(x, y)` for every point from (0, 0) up to `area`, which is itself outside.
+template <typename IsOpaque>
+Rows rows_of(skinner::Point area, IsOpaque is_opaque) {
+    Rows rows;
+    for (int y = 0; y < area.y; ++y) {
+        std::string row;
+        for (int x = 0; x < area.x; ++x)
+            row += is_opaque(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the hit test answers for the points of the area.
+Rows hit_rows(const Picture& p, skinner::Point area, skinner::Point box_origin, skinner::Point box_size) {
+    return rows_of(area, [&](int x, int y) { return !p.is_transparent_at({x, y}, box_origin, box_size); });
+}
+
+// Which pixels of the area the nine-part drawing changes. The picture must have a mask, and its image
+// must not contain the background colour.
+Rows drawn_rows(const Picture& p, skinner::Point area, skinner::Point box_origin, skinner::Point box_size) {
+    constexpr device::Pixel kBackground = 0x123456;
+    const device::BitmapId target = device::create_bitmap_from(solid(area.x, area.y, kBackground));
+    const device::BitmapId bitmaps[3] = {target, p.get_rep()->image(), p.get_rep()->mask()};
+    device::DcId dcs[3];
+    device::BitmapId before[3];
+    for (int i = 0; i < 3; ++i) {
+        dcs[i] = device::create_compatible_dc();
+        before[i] = device::select_bitmap(dcs[i], bitmaps[i]);
+    }
+    const skinner::Blitter blitter(dcs[0], dcs[1], dcs[2], device::Rop::SrcCopy);
+    skinner::draw_nine_part(blitter, box_origin, {box_origin.x + box_size.x, box_origin.y + box_size.y},
+                            skinner::geometry_of(p), p.get_rep()->scale());
+    const PixelBuffer& pixels = *device::bitmap_pixels(target);
+    const Rows rows =
+        rows_of(area, [&](int x, int y) { return (pixels.at(x, y) & 0xFFFFFF) != kBackground; });
+    // The image and the mask belong to the picture: they must be free of the DCs again, or they could
+    // be neither selected for the next drawing nor deleted.
+    for (int i = 0; i < 3; ++i) {
+        device::select_bitmap(dcs[i], before[i]);
+        device::delete_dc(dcs[i]);
+    }
+    device::delete_bitmap(target);
+    return rows;
 }
 
 // The two files differ in size and colour, so the result shows which was taken. The variant is
@@ -274,7 +334,9 @@
     // of 6. Tiled, point 9 is 6 into the middle, 6 % 4 = 2, so column 12. Point 97 is 3 into the
     // right part, which starts at 94, so 14 + 3 = 17. Stretched, point 50 is 47 into a middle of
     // 91, and 47 * 4 / 91 = 2 gives 12. An empty middle must not lead to a division by zero. In
-    // the last row both corners shrink from 8 to 5, and the right one loses its first 3 columns.
+    // the last two rows both corners shrink from 8 to 5, and the right one loses its first 3 columns.
+    // The middle covers the points 3 to 93: its last one is 90 into it, 90 % 4 = 2 when tiled and
+    // 90 * 4 / 91 = 3 when stretched.
     const Case cases[] = {
         {"tiled middle", 9, 0, 100, 7, 10, 14, 20, false, 12},
         {"left part", 2, 0, 100, 7, 10, 14, 20, false, 9},
@@ -283,11 +345,77 @@
         {"before the box", -1, 0, 100, 7, 10, 14, 20, false, -1},
         {"at the box end", 100, 0, 100, 7, 10, 14, 20, false, -1},
         {"zero-width middle gives its own column", 5, 0, 100, 0, 3, 3, 6, false, 3},
+        {"first point of the middle", 3, 0, 100, 7, 10, 14, 20, false, 10},
+        {"last point of the tiled middle", 93, 0, 100, 7, 10, 14, 20, false, 12},
+        {"last point of the stretched middle", 93, 0, 100, 7, 10, 14, 20, true, 13},
+        {"first point of the right part", 94, 0, 100, 7, 10, 14, 20, false, 14},
+        {"last point of the box", 99, 0, 100, 7, 10, 14, 20, false, 19},
+        {"a box that does not start at 0", 39, 30, 130, 7, 10, 14, 20, false, 12},
+        {"shrunk corners: left part keeps its start", 4, 0, 10, 0, 8, 8, 16, false, 4},
         {"shrunk corners: right part starts earlier", 5, 0, 10, 0, 8, 8, 16, false, 8 + 3 + 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(skinner::map_to_source(c.a, c.b, c.c, c.d, c.e, c.f, c.g, c.stretch), c.expected) << c.what;
     }
+}
+
+// Columns split 2 + 2 + 3 and rows 2 + 2 + 2. No part is one pixel wide, since the drawing treats
+// such strips in its own way.
+TEST(PictureHitTest, FollowsTheGridAndAgreesWithTheDrawing) {
+    const Rows mask{".##.##.", "###.###", "##.#.##", "#.#..##", "####.##", ".#.##.#"};
+    FakeSkinFiles files;
+    // The image is white where the mask is black, so that drawing with AND keeps the background.
+    files.archive[L"Grid.bmp"] = bmp_of(from_rows(mask, 0x808080, 0xFFFFFF));
+    files.archive[L"Grid_1.bmp"] = bmp_of(from_rows(mask, 0xFFFFFF, 0));
+    Picture p(kSkin, L"Grid", false);
+    ASSERT_TRUE(bool(p.get_rep()->mask()));
+    p.set_border_min({2, 2});
+    p.set_border_max({4, 4});
+    struct Case {
+        const char* what;
+        bool stretch;
+        skinner::Point box;
+        Rows expected;
+    };
+    // In the box of 11 x 9 the middle is 6 x 5. Tiled, its columns come from 2, 3, 2, 3, 2, 3 and its
+    // rows from 2, 3, 2, 3, 2; stretched, from 2, 2, 2, 3, 3, 3 and 2, 2, 2, 3, 3. The box of 3 x 2
+    // takes one column and one row from each corner: columns 0, 5, 6 and rows 0, 5 are left.
+    const Case cases[] = {
+        {"own size", false, {7, 6}, mask},
+        {"tiled",
+         false,
+         {11, 9},
+         {".##.#.#.##.", "###.#.#.###", "##.#.#.#.##", "#.#.#.#..##", "##.#.#.#.##", "#.#.#.#..##",
+          "##.#.#.#.##", "########.##", ".#.#.#.##.#"}},
+        {"stretched",
+         true,
+         {11, 9},
+         {".####...##.", "#####...###", "##...###.##", "##...###.##", "##...###.##", "#.###....##",
+          "#.###....##", "########.##", ".#...####.#"}},
+        {"no middle rows",
+         false,
+         {11, 4},
+         {".##.#.#.##.", "###.#.#.###", "########.##", ".#.#.#.##.#"}},
+        {"shrunk corners", false, {3, 2}, {".#.", "..#"}},
+    };
+    for (const Case& c : cases) {
+        p.set_stretch(c.stretch);
+        EXPECT_EQ(hit_rows(p, c.box, {0, 0}, c.box), c.expected) << c.what;
+        // A margin around the box shows that neither side reaches out of it.
+        const skinner::Point origin{2, 1};
+        const skinner::Point area{c.box.x + 4, c.box.y + 3};
+        EXPECT_EQ(drawn_rows(p, area, origin, c.box), hit_rows(p, area, origin, c.box)) << c.what;
+    }
+}
+
+TEST(PictureHitTest, AlphaMaskDecidesToo) {
+    const Rows mask{"#..", ".##"};
+    FakeSkinFiles files;
+    files.archive[L"Soft.bmp"] = bmp_of(from_rows(mask, 0x808080, 0xFFFFFF));
+    files.folder[L"Soft_8.png"] = png_of(from_rows(mask, 0xFFFFFF, 0));
+    Picture p(kSkin, L"Soft", false);
+    ASSERT_TRUE(p.get_rep()->has_alpha_mask());
+    EXPECT_EQ(hit_rows(p, {5, 4}, {1, 1}, {3, 2}), (Rows{".....", ".#...", "..##.", "....."}));
 }
 
 TEST(PictureHitTest, MaskDecides) {
@@ -302,7 +430,13 @@
     Picture dot(kSkin, L"Dot", false);
     EXPECT_FALSE(dot.is_transparent_at({11, 21}, {10, 20}, {4, 4}));
     EXPECT_TRUE(dot.is_transparent_at({12, 21}, {10, 20}, {4, 4}));
+    EXPECT_EQ(hit_rows(dot, {6, 6}, {1, 1}, {4, 4}),
+              (Rows{"......", "......", "..#...", "......", "......", "......"}));
+    EXPECT_EQ(hit_rows(dot, {8, 4}, {0, 0}, {8, 4}), (Rows{"........", ".#...#..", "........", "........"}))
+        << "tiled twice across";
     Picture plain(kSkin, L"Plain", false);
+    EXPECT_EQ(hit_rows(plain, {6, 6}, {1, 1}, {4, 4}),
+              (Rows{"......", ".####.", ".####.", ".####.", ".####.", "......"}));
     EXPECT_FALSE(plain.is_transparent_at({13, 23}, {10, 20}, {4, 4})) << "no mask: opaque inside";
     // The box is 4 wide from x = 10, so 13 is its last column and 14 is already outside, where
     // even a picture without a mask is transparent.
@@ -318,8 +452,11 @@
     struct Case {
         int low, high, box, want_low, want_high;
     };
+    // 9 and 3 in 4 mirror 3 and 9: now the high part would be -1. The last two are the columns and
+    // rows of the grid picture in its smallest box.
     for (const Case c :
-         {Case{8, 8, 10, 5, 5}, Case{3, 9, 4, 0, 4}, Case{3, 3, 10, 3, 3}, Case{0, 5, 3, 0, 3}}) {
+         {Case{8, 8, 10, 5, 5}, Case{3, 9, 4, 0, 4}, Case{3, 3, 10, 3, 3}, Case{0, 5, 3, 0, 3},
+          Case{9, 3, 4, 4, 0}, Case{5, 5, 10, 5, 5}, Case{2, 3, 3, 1, 2}, Case{2, 2, 2, 1, 1}}) {
         // The function changes its first two arguments in place, so it gets copies, and the
         // failure messages can still show the starting values.
         int low = c.low;
